The accessibility tests open a bet's entry, take bets and run a draw only in a "3 from 16" game, where the fourth number field is hidden. What a screen reader meets in a "4 from 25" game is therefore untested past the choice of the type, although a blind operator depends on it just as much. Cover that game too: the control states with its entry open, the four numbers read back as typed, the spoken refusals, accepted bets and results, and the bets list row after the draw. Every existing check must stay.

The gap is one of game type. The comment above StatesFollowThePhase says that the open entry is checked in a "3 from 16" game, and the code agrees: after the opened state it calls NewGame, then Settings(GT_3_FROM_16), then clicks Add Bet. The notice test ends with the three results 3, 9 and 16, and the list test draws 3, 7 and 12. None of these places exercises a fourth number.

That matters because the fourth number is what differs for the operator. In a "4 from 25" game one more field has to be filled in, one more number has to be spoken when a bet is taken, and one more column has to be read in the list. If Number 4 stayed invisible to assistive technology in that game, or if its column lost its title, none of the present checks at these places would notice.

For the states, I start from the table that already exists. The entry's map for "3 from 16" marks kNumber4 as H, and the check lambda treats a control missing from its map as E. A copy of the map with kNumber4 erased is therefore exactly the expectation for "4 from 25". I prefer the copy to a second full table, because two tables could drift apart and would hide the fact that a single control differs.

The "4 from 25" round goes right after the opened check and before the existing "3 from 16" round. With this order the second NewGame starts from an open entry that has four numbers, and the existing check then requires Number 4 to be hidden again. That pins both directions of the change, and the statements that follow still find a "3 from 16" game.

As a concrete case, consider kNumber4 while the entry is open. Under the present lines its letter is compared only in a "3 from 16" game, where "H" is expected. Under the new lines the "4 from 25" round comes first, finds no entry for it in entryOpenOfFour and so expects "E", and the later round expects "H" as before. Both rounds also expect the focus on kPlayerName.

A state of E says that a field is available, but not that its content can be read. I therefore want a separate test that types 3, 7, 12 and 20 into the entry and reads each field through its textInterface. It expects "3", "7", "12" and "20" under the ids kNumber1 to kNumber4. Since the ids and texts are paired, two swapped fields would fail as surely as an unreadable one.

For the spoken notices, the present loop opens the entry when m_phase is neither DP_FIRST_ENTRY nor DP_NEXT_ENTRY, types the name and numbers, presses the entry's OK and compares the text. A second game needs the same steps. I move them into the fixture as GiveBet, which returns what the notification says afterwards, so the loop body shrinks to one comparison against c.spoken. Its SCOPED_TRACE and the clearing of the responder's log stay where they are.

The alternative is to run the existing notice test once per type, with the expected texts held in a larger table. I decide against it, because that test also deals with the moment the type is chosen, and its cases are particular to its range. A second, shorter test with one line per bet is easier to read, and a failure names the game directly.

The refusals in the new test put the fault in the fourth field wherever the numbers are at fault. The bet 3, 7, 12, 3 repeats the first number in the last field, so it must be refused as "a number given twice". The bet 3, 7, 12, 26 is one above the top of the range and must be refused with "1 to 25". The nameless bet is otherwise valid, so its only fault is the name. After these three, theGame.bets must still be empty.

The accepted bets then cover the upper limit. Ann's 3, 7, 12, 20 must be spoken as "Bet 1 taken: Ann, 3, 7, 12, 20.", and Bo's 25, 1, 17, 2 as bet 2, in the order typed. Bo's bet contains 25 and 17, both beyond the sixteen balls of the smaller game, so a range left over from "3 from 16" would be caught. The draw must be announced as "Results: 3, 9, 20, 25". The scripted run fills its slots in descending order, so this also shows that the fourth result is spoken in its place in ascending order.

For the list, the existing test finds the table interface and collects every cell's name along row 0. I move that into the fixture as SpokenRow. The helper returns a vector, and a fatal assertion cannot be used in a function that returns a value. A missing list, table or cell is therefore recorded with ADD_FAILURE, or by Accessible itself in the case of the list, so the test still fails in those cases.

In a "3 from 16" game the expected row has "Guessed 3" and "Prize 5.00" after the third number. In a "4 from 25" game, with all four of Ann's numbers drawn, I expect "Number4 20" after "Number3 12", then "Guessed 4", then the prize and the still empty last cell. The cell's own text at column 5 must be just "20" once trimmed, which shows that the title is spoken but not written into the cell.

I do not write down an amount for the prize in this game. How the fund is shared when four numbers are guessed is a matter for the prize calculation, and I would have to check its rules before stating a figure. The test takes the list's own text at column 7, trims it and puts "Prize " in front. The existing test shows the same relation, where the text "     5.00" is read as "Prize 5.00".

Only test code is involved, and the existing expectations keep their values. The comment on the states test has to change with it, since it names only the "3 from 16" game. The wording for "4 from 25" follows the pattern of the smaller game, with one more number and the limit of 25. A failure there would thus point either to an announcement that leaves out the fourth number or to a range that does not follow the type.

@@ -76,7 +76,46 @@
     return "E";
 }
 
-class AccessibilityTest : public DialogTest {};
+class AccessibilityTest : public DialogTest {
+public:
+    // What the dialog's notification, its last accessible child, says now.
+    std::string NoticeText() const {
+        QAccessibleInterface* root = Accessible(dlg.get());
+        return root->child(root->childCount() - 1)->text(QAccessible::Name).toStdString();
+    }
+
+    // Gives a bet, opening the entry first unless it is open, and presses the entry's OK.
+    // Returns what the notification says then.
+    std::string GiveBet(const char* name, const std::vector<int>& numbers) {
+        if (dlg->m_phase != DP_FIRST_ENTRY && dlg->m_phase != DP_NEXT_ENTRY) {
+            Click(id::kAddBet);
+        }
+        TypeInto(id::kPlayerName, QString::fromUtf8(name));
+        TypeNumbers(numbers);
+        Click(id::kBetOk);
+        return NoticeText();
+    }
+
+    // The cells of a row of the bets list as a screen reader reads them, left to right.
+    std::vector<std::string> SpokenRow(int row) const {
+        std::vector<std::string> cells;
+        QAccessibleInterface* list = Accessible(W(id::kBetList));
+        QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+        if (!table) {
+            ADD_FAILURE() << "the bets list is not read as a table";
+            return cells;
+        }
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            if (!cell) {
+                ADD_FAILURE() << "no cell in column " << column;
+                continue;
+            }
+            cells.push_back(cell->text(QAccessible::Name).toStdString());
+        }
+        return cells;
+    }
+};
 
 TEST_F(AccessibilityTest, EveryControlHasItsNameRoleAndLabel) {
     std::set<QString> names;
@@ -112,7 +151,7 @@
 }
 
 // The accessible states follow the dialog's phases: here opened, and with a bet's entry open
-// in a "3 from 16" game.
+// in a game of each type.
 TEST_F(AccessibilityTest, StatesFollowThePhase) {
     struct Phase {
         const char* name;
@@ -142,6 +181,13 @@
         }
     };
     check("opened", opened, id::kNewGame);
+    // A "4 from 25" game has the fourth number too; the "3 from 16" game after it hides it again.
+    auto entryOpenOfFour = entryOpen;
+    entryOpenOfFour.erase(id::kNumber4);
+    NewGame();
+    Settings(GT_4_FROM_25);
+    Click(id::kAddBet);
+    check("entry open, 4 from 25", entryOpenOfFour, id::kPlayerName);
     NewGame();
     Settings(GT_3_FROM_16);
     Click(id::kAddBet);
@@ -154,6 +200,24 @@
     EXPECT_EQ(value->maximumValue().toInt(), 1000);
     value->setCurrentValue(500);
     EXPECT_EQ(W<QLineEdit>(id::kStake)->text(), "10");
+}
+
+// The four numbers of a "4 from 25" game's entry are read back from their own fields.
+TEST_F(AccessibilityTest, NumbersOfTheEntryAreReadAsTyped) {
+    NewGame();
+    Settings(GT_4_FROM_25);
+    Click(id::kAddBet);
+    TypeNumbers({3, 7, 12, 20});
+    const std::map<int, std::string> typed = {
+        {id::kNumber1, "3"}, {id::kNumber2, "7"}, {id::kNumber3, "12"}, {id::kNumber4, "20"}};
+    for (const auto& [number, text] : typed) {
+        SCOPED_TRACE(number);
+        QAccessibleInterface* field = Accessible(W(number));
+        ASSERT_NE(field, nullptr);
+        QAccessibleTextInterface* content = field->textInterface();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->text(0, content->characterCount()).toStdString(), text);
+    }
 }
 
 TEST_F(AccessibilityTest, ArrowsStepTheirEditThroughTheirActions) {
@@ -308,13 +372,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spoken);
         responder->log.clear();
-        if (dlg->m_phase != DP_FIRST_ENTRY && dlg->m_phase != DP_NEXT_ENTRY) {
-            Click(id::kAddBet);
-        }
-        TypeInto(id::kPlayerName, QString::fromUtf8(c.name));
-        TypeNumbers(c.numbers);
-        Click(id::kBetOk);
-        EXPECT_EQ(said(), c.spoken);
+        EXPECT_EQ(GiveBet(c.name, c.numbers), c.spoken);
     }
     EXPECT_EQ(theGame.bets.size(), 2u);
 
@@ -322,6 +380,25 @@
     run.catchNumbers = {3, 9, 16};
     Click(id::kStartMachine);
     EXPECT_EQ(said(), "Results: 3, 9, 16");
+}
+
+// In a "4 from 25" game the fourth number counts in every refusal, is spoken with the bet and
+// the results, and the range named is that game's.
+TEST_F(AccessibilityTest, NoticeSpeaksTheFourthNumber) {
+    NewGame();
+    Settings(GT_4_FROM_25);
+    EXPECT_EQ(GiveBet("", {3, 7, 12, 20}), "Bet refused: no name.");
+    EXPECT_EQ(GiveBet("Ann", {3, 7, 12, 3}), "Bet refused: a number given twice.");
+    EXPECT_EQ(GiveBet("Ann", {3, 7, 12, 26}), "Bet refused: a number out of range, 1 to 25.");
+    EXPECT_TRUE(theGame.bets.empty());
+    EXPECT_EQ(GiveBet("Ann", {3, 7, 12, 20}), "Bet 1 taken: Ann, 3, 7, 12, 20.");
+    EXPECT_EQ(GiveBet("Bo", {25, 1, 17, 2}), "Bet 2 taken: Bo, 25, 1, 17, 2.");
+    EXPECT_EQ(theGame.bets.size(), 2u);
+
+    Click(id::kNoMoreBets);
+    run.catchNumbers = {3, 9, 20, 25};
+    Click(id::kStartMachine);
+    EXPECT_EQ(NoticeText(), "Results: 3, 9, 20, 25");
 }
 
 // Each cell of the bets list is read with its column's title; the cell's own text is unchanged.
@@ -334,20 +411,30 @@
     run.catchNumbers = {3, 7, 12};
     Click(id::kStartMachine);
 
-    QAccessibleInterface* list = Accessible(W<QWidget>(id::kBetList));
-    ASSERT_NE(list, nullptr);
-    QAccessibleTableInterface* table = list->tableInterface();
-    ASSERT_NE(table, nullptr);
-    std::vector<std::string> cells;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        QAccessibleInterface* cell = table->cellAt(0, column);
-        ASSERT_NE(cell, nullptr);
-        cells.push_back(cell->text(QAccessible::Name).toStdString());
-    }
+    const std::vector<std::string> cells = SpokenRow(0);
     // One bet of 10 at 50 %: the whole fund of 5 is its prize, not yet paid.
     EXPECT_EQ(cells, (std::vector<std::string>{"# 1", "Person Ann", "Number1 3", "Number2 7",
                                                "Number3 12", "Guessed 3", "Prize 5.00", ""}));
     EXPECT_EQ(W<CBetListCtrl>(id::kBetList)->ItemText(0, 6), "     5.00");
+}
+
+// The list of a "4 from 25" game has a column for the fourth number, read with its title too.
+TEST_F(AccessibilityTest, BetsListReadsTheFourthNumberWithItsTitle) {
+    NewGame();
+    Settings(GT_4_FROM_25);
+    EnterBet("Ann", {3, 7, 12, 20});
+    Click(id::kNoMoreBets);
+    run.catchNumbers = {3, 7, 12, 20};
+    Click(id::kStartMachine);
+
+    auto* list = W<CBetListCtrl>(id::kBetList);
+    ASSERT_EQ(list->ItemCount(), 1);
+    // The prize is read as the list shows it, without the padding.
+    const std::string prize = "Prize " + list->ItemText(0, 7).trimmed().toStdString();
+    EXPECT_EQ(SpokenRow(0),
+              (std::vector<std::string>{"# 1", "Person Ann", "Number1 3", "Number2 7",
+                                        "Number3 12", "Number4 20", "Guessed 4", prize, ""}));
+    EXPECT_EQ(list->ItemText(0, 5).trimmed(), "20");
 }
 
 // A screen reader reads the About box top to bottom, as it is seen, and meets no empty text.
